When a tolerance analysis is cancelled early, elements whose sensitivity runs never started head the ranking, above the elements that were measured, and each takes a full line in the report. Rank elements by what was actually run, put those not run at all last, and have the report name them together on one line after the ranked ones. Failed runs should still come first.

The ranking key is `largest_change`, and it returns `INFINITY` as soon as either side of a row is not `RunStatus::completed`. That is sensible for a stop, a fault or a coupling that is not a circuit, because the user should see a failing element first. However, a cancelled analysis leaves the runs it never started as `not_run`, and the same test catches those too. An element about which nothing is known therefore outranks one whose effect was measured. `write_tolerance_report` then prints a full line with both sides for each such row, so the useful lines end up at the bottom.

I separate the two meanings in the key. A row with neither side run gets −1, which is below any magnitude, so even a measured change of 0 ranks above it. A side that was run and did not complete still gives `INFINITY`. When one side completed and the other was not run, the completed side alone should decide. This needs no extra branch, because `change_low` and `change_high` default to 0 and, as far as I know, are only set for completed sides. When both sides completed, the key is still the larger of the two magnitudes.

I considered dropping the rows that were not run from `result.sensitivity`, but the chart also reads those rows, and the record of what was skipped would be lost. Filtering only in the report would leave the order wrong for the chart. Correcting the key and letting the report collect the names keeps every row in the result. The report still prints a row that has one side run in its present form, since that row holds a figure. The heading also stays when no element was run, and the line of names then follows it directly.

Take C1 with changes of −0.8 and 0.5, L1 with −0.2 and 0.3, and C2 and L2 not run. The present keys are 0.8, 0.3, infinity and infinity, so C2 and L2 come first and the report has four element lines. With the new key they are 0.8, 0.3, −1 and −1. The report shows C1, then L1, then "Not run before the cancel: C2, L2". If C1 had only its low side run, its key would change from infinity to 0.8.

A test should pin down the report side with a hand-built `ToleranceResult`: a completed nominal run, one measured row and two rows left at `not_run`, checking the single closing line and that no separate line appears for those two. The order is harder to fix in a test, because the moment of a cancel depends on the threads. An analysis that is not cancelled should keep its order and its report text, because its rows have no `not_run` side. The chart will receive the new order after a cancel, and I still have to check that it assumes nothing about the first row.

@@ -108,10 +108,23 @@
     return p;
 }
 
+// True when neither side of the row was run: the analysis was cancelled before it got to the
+// element.
+bool is_unreached(const SensitivityRow& row) {
+    return row.low.status == RunStatus::not_run && row.high.status == RunStatus::not_run;
+}
+
 long double largest_change(const SensitivityRow& row) {
-    // A row with a side that did not complete ranks as infinite, so the descending sort puts it
-    // first.
-    if (row.low.status != RunStatus::completed || row.high.status != RunStatus::completed) return INFINITY;
+    // An element that was not reached has no change to rank by. It goes below every measured one,
+    // even one with a change of 0.
+    if (is_unreached(row)) return -1;
+    // A row with a side that was run but did not complete ranks as infinite, so the descending
+    // sort puts it first.
+    const auto failed = [](const RunRecord& rec) {
+        return rec.status != RunStatus::completed && rec.status != RunStatus::not_run;
+    };
+    if (failed(row.low) || failed(row.high)) return INFINITY;
+    // A side that was not run keeps its change of 0, so the completed side alone decides.
     return std::max(std::fabs(row.change_low), std::fabs(row.change_high));
 }
 
@@ -608,7 +621,14 @@
     // With no element varied, there are no sensitivity rows to rank or report.
     if (r.sensitivity.empty()) return;
     report_line(log, "Sensitivity of the efficiency, one element at a time (change from nominal):");
+    // The elements that a cancelled analysis did not reach are named together after the others.
+    std::string unreached;
     for (const SensitivityRow& row : r.sensitivity) {
+        if (is_unreached(row)) {
+            if (!unreached.empty()) unreached += ", ";
+            unreached += kElementNames[row.element];
+            continue;
+        }
         std::string line = pad(kElementNames[row.element], 4) + "-" + F(row.tol, 0, 4) + " %: " +
                            figure_or_failure(row.low, row.low.figures.efficiency, 4);
         if (row.low.status == RunStatus::completed) line += " (" + F(row.change_low, 8, 4) + ")";
@@ -616,6 +636,7 @@
         if (row.high.status == RunStatus::completed) line += " (" + F(row.change_high, 8, 4) + ")";
         report_line(log, line);
     }
+    if (!unreached.empty()) report_line(log, "Not run before the cancel: " + unreached);
 }
 
 std::string tolerance_csv_header() {
